The copy tests check the bytes in front of the destination range and the copied range itself, but never the bytes after it. A routine that rounds its count up and writes too far passes in any build without a memory checker. An ordinary test run should also fail when a copy routine writes just past the requested count, for aligned and misaligned addresses, while the present exact-size checks remain.

CheckCopy allocates a destination of exactly aCount + aDstShift bytes and fills it with 0xCC. After the copy it verifies the aDstShift bytes in front and compares the aCount copied bytes with the source. It looks at nothing behind the copied range, because the block ends there. A write past the end therefore lands outside the allocation, where only a sanitizer or a similar tool notices it. For routines that work in 64- and 128-byte chunks, rounding the last partial chunk up is the most likely mistake, so an ordinary build should catch it as well.

Take a count of 65 with both shifts 0, and a routine that wrongly copies a full 128 bytes. Today lDst.mSize is 65, memcmp compares indices 0 to 64 and finds them equal, and the check passes although 63 bytes were written outside the block. With a tail of 128 bytes, lDst.mSize is 193 and the extra bytes land inside the block. The new loop starts at index 65, where the stray byte is 65 * 7 + 3 modulo 256, which is 0xCA. That differs from 0xCC, so the assertion fails there and names the routine, the count and the shifts.

I don't want to give every copy a tail. Exact-size blocks are what lets a sanitizer flag the first byte written or read past the range, and a tail would hide exactly those accesses from it. So the tail is an extra parameter of CheckCopy that defaults to 0. Existing calls keep their block sizes, and the new loop runs zero times for them. The source block gets the same tail, so a routine that copies too much reads initialised pattern bytes instead of memory outside the allocation. The pattern does produce 0xCC at index 175 of every 256, so one stray byte could match the fill by chance, but a longer overrun cannot match throughout, and none of the counts and shifts I use puts the first stray byte there.

The tail is 128 bytes, one whole chunk of the SSE routines. Rounding up to a chunk writes at most 127 bytes too many, and one complete surplus chunk still stays within the block. The counts sit around the 64- and 128-byte chunks and around one block. I call EnableSSE with block size 0 first, which CFastMem documents as 32 chunks, so a block is 4096 bytes whatever was selected before. A count of 0 belongs in the list too, since then the whole tail must stay untouched.

Misaligned addresses are handed to another routine, memcpyMMX when it is enabled and the standard memcpy otherwise. The new test therefore runs with MMX off and on, and repeats each count with a shifted destination and with a shifted source. The comment on CheckCopy speaks of exact-size blocks, so it has to describe the optional tail as well.

@@ -42,9 +42,11 @@
     {"SSE7", &CFastMem::memcpySSE7}, {"SSE8", &CFastMem::memcpySSE8}, {"MMX", &CFastMem::memcpyMMX},
 };
 
-// Copies aCount bytes between exact-size blocks at the given misalignments and checks every byte.
-void CheckCopy(const Routine& aRoutine, size_t aCount, size_t aDstShift, size_t aSrcShift) {
-  AlignedBlock lSrc(aCount + aSrcShift), lDst(aCount + aDstShift);
+// Copies aCount bytes between blocks at the given misalignments and checks every byte. The blocks are
+// exact-size unless aTail asks for more bytes behind the range; those must keep their fill.
+void CheckCopy(const Routine& aRoutine, size_t aCount, size_t aDstShift, size_t aSrcShift,
+               size_t aTail = 0) {
+  AlignedBlock lSrc(aCount + aSrcShift + aTail), lDst(aCount + aDstShift + aTail);
   for (size_t i = 0; i < lSrc.mSize; ++i) lSrc.mData[i] = uint8_t(i * 7 + 3);
   memset(lDst.mData, 0xCC, lDst.mSize);
   void* lResult = aRoutine.mRoutine(lDst.mData + aDstShift, lSrc.mData + aSrcShift, aCount);
@@ -52,6 +54,10 @@
   for (size_t i = 0; i < aDstShift; ++i) ASSERT_EQ(0xCC, lDst.mData[i]) << aRoutine.mName;
   ASSERT_EQ(0, memcmp(lDst.mData + aDstShift, lSrc.mData + aSrcShift, aCount))
       << aRoutine.mName << " count " << aCount << " shifts " << aDstShift << "/" << aSrcShift;
+  for (size_t i = aDstShift + aCount; i < lDst.mSize; ++i) {
+    ASSERT_EQ(0xCC, lDst.mData[i]) << aRoutine.mName << " wrote past count " << aCount << " shifts "
+                                   << aDstShift << "/" << aSrcShift;
+  }
 }
 
 }  // namespace
@@ -163,6 +169,25 @@
   }
 }
 
+TEST_F(CFastMemTest, BytesPastTheEndStayUntouched) {
+  // Exact-size blocks show an overrun only to a sanitizer; a tail of one whole 128-byte chunk shows a
+  // count rounded up to the next chunk in every build.
+  const size_t lTail = 128;
+  CFastMem::EnableSSE(false, 0, 0);
+  const size_t lBlock = CFastMem::GetBlockCount() * 128;
+  const size_t lCounts[] = {0, 1, 15, 63, 64, 65, 127, 128, 129, 1000, lBlock - 1, lBlock, lBlock + 1};
+  for (bool lMMX : {false, true}) {
+    CFastMem::EnableMMX(lMMX);
+    for (const Routine& lRoutine : kRoutines) {
+      for (size_t lCount : lCounts) {
+        CheckCopy(lRoutine, lCount, 0, 0, lTail);
+        CheckCopy(lRoutine, lCount, 1, 0, lTail);
+        CheckCopy(lRoutine, lCount, 0, 3, lTail);
+      }
+    }
+  }
+}
+
 TEST_F(CFastMemTest, UnalignedAddressesFallBack) {
   // The 16-byte streaming path needs both addresses aligned; others go through a copy without that
   // need, with and without the 8-byte routine enabled.
